DrawMappedQuad and DrawLine each spell out the same rules for 2D vertices: flipping the bottom-up y against the raster height, filling in depth and packed colour, and setting the texture raster before submitting. A correction to any of these has to be made twice, and the reasons for the flip and for setting a null texture are written down only on the quad side. State these shared rules once, so that quads and lines cannot drift apart. What is drawn must stay exactly the same, and so must the public interface of Hud.

DrawMappedQuad and DrawLine both turn a shape on the virtual screen into Im2DVertex records and hand them to the engine. Each one asks Im2DGetNearScreenZ for the depth, packs the colour, loops over its vertices writing seven fields, sets RENDERSTATE_TEXTURE_RASTER and calls Im2DRenderPrimitive. Only the positions, the texture coordinates, the target array and the primitive type really differ. The rest is the same code written twice.

The repetition matters because the shared part holds the rules that are easy to get wrong. The vertical flip, rasterHeight - y, is what connects the bottom-up virtual screen to the top-down raster. If someone adjusts it for quads and forgets the line, a vertical line no longer meets the quads drawn beside it. The explanations are also one-sided: the comment about the flip and the one about setting the state for a null image both sit in DrawMappedQuad, although DrawLine depends on the same two rules.

I split the work along the line between what is common to a draw and what belongs to a single vertex. The raster height, near screen z, reciprocal near plane and packed colour are fixed for one call, so they go into a small VertexCommon struct that each function builds once before its loop. MakeVertex then takes that struct with a virtual-screen x and y plus u and v, and returns a finished vertex. The flip lives in MakeVertex, so neither caller subtracts from the raster height itself.

The second shared step is the submission. SubmitVertices sets the texture raster and then renders, in that order, and the comment about null moves there because it now speaks for both shapes. I pass it the Raster pointer and not the image name, because FindRaster is a member of Hud and works on its texture map. The lookup therefore stays in the two member functions and still happens after the vertices are filled and before the render state is set.

The tempting shortcut is to treat a line as a quad of zero width, but that would change what is drawn. A quad runs v from 1 at the bottom edge towards 0 at the top, while a line lets u and v rise together from 0 to 1, and the two use different primitive types. Turning the new helpers into private members of Hud would also work, but it would need declarations in the header. Nothing in them needs private access once the two stored floats are passed in, so file-local functions next to PackColour are the smaller step.

A button at y = 170 with a height of 64 on a raster 768 high shows that the quad arithmetic holds. Today the lower corners compute 768 - (170 + 0 * 64) = 598 and the upper ones 768 - (170 + 1 * 64) = 534. With MakeVertex the caller passes 170 or 234 as y, and the subtraction from 768 gives the same 598 and 534. With a vScale of 0.5, v is still 1 at the bottom and 0.5 at the top, because that expression stays in DrawMappedQuad.

For a line, take y = 100 and h = 50 on the same raster. The present loop writes vertex.y as 668 for k = 0 and 618 for k = 1, with u and v both 0 and then both 1. The new loop passes y + along * h, which is 100 and then 150, and along for both texture coordinates, so the two vertices come out identical. The x value is handed through untouched in both versions.

Two edge cases deserve care. The equaliser's lines and some of the tests pass a null image, and FindRaster then answers a null raster. SubmitVertices has no condition on it, so the state is still cleared and the shape does not pick up the texture of the draw before it. The other case is stale data in the member arrays: MakeVertex sets all seven fields of Im2DVertex, and each loop assigns whole elements, so nothing survives from an earlier draw, just as now.

Returning a vertex by value adds a copy of seven small fields on paper. The compiler probably inlines it, and with six vertices for a quad and two for a line I do not consider it a concern. Im2DGetNearScreenZ and PackColour are still called once per draw and not once per vertex. The comment at the top of the file describes DrawLine as repeating the work of DrawMappedQuad, so I reword it to say where the flip and the submission now live.

A test should pin down the vertices of one quad and one line drawn at the same height, checking that both land on the same raster rows and carry the same z, reciprocalZ and packed colour. A second useful check draws a textured quad, then a line with a null image, and expects the texture raster state to be null afterwards. Both should hold before and after this change, which is the point of it: the output is fixed and only the number of places that define it goes down.

@@ -1,8 +1,8 @@
 /*
  * Draws the front end's screens and menus, and holds the quad and line primitives the play HUD
- * also uses. Quads end in DrawMappedQuad, which turns the bottom-up y of the virtual screen into
- * the raster's top-down y, fills one shared vertex array and submits it at once; DrawLine does the
- * same with its own pair. FindRaster reads an image on its first draw and keeps the texture until
+ * also uses. Quads end in DrawMappedQuad and lines in DrawLine. Each fills its own vertex array
+ * through MakeVertex, which turns the bottom-up y of the virtual screen into the raster's top-down
+ * y, and submits it at once. FindRaster reads an image on its first draw and keeps the texture until
  * the destructor. Begin sets blend factors that the draws never set themselves, so it has to come
  * before them.
  */
@@ -44,6 +44,38 @@
     // COLOUR_ORANGE (255, 128, 0, 255) packs to 0xFFFF8000.
     return (static_cast<std::uint32_t>(colour.alpha) << 24) | (static_cast<std::uint32_t>(colour.red) << 16) |
            (static_cast<std::uint32_t>(colour.green) << 8) | static_cast<std::uint32_t>(colour.blue);
+}
+
+// What all vertices of one draw share.
+struct VertexCommon
+{
+    float rasterHeight = 0.0f;
+    float z = 0.0f;
+    float reciprocalZ = 0.0f;
+    std::uint32_t packed = 0;
+};
+
+// A vertex at (x, y) of the virtual screen.
+Im2DVertex MakeVertex(const VertexCommon& common, const float x, const float y, const float u, const float v)
+{
+    Im2DVertex vertex;
+    vertex.x = x;
+    // With a raster 768 high, a button at y = 170 and 64 high spans rows 534 to 598. The height
+    // only flips the axis; nothing is scaled to the raster's size.
+    vertex.y = common.rasterHeight - y;
+    vertex.z = common.z;
+    vertex.reciprocalZ = common.reciprocalZ;
+    vertex.color = common.packed;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
+
+void SubmitVertices(const int primitiveType, const Im2DVertex* vertices, const int count, Raster* raster)
+{
+    // Set for a null raster too, or the shape would wear the previous draw's texture.
+    RenderStateSet(RENDERSTATE_TEXTURE_RASTER, raster);
+    Im2DRenderPrimitive(primitiveType, vertices, count);
 }
 
 Texture* ReadHudTexture(const char* image)
@@ -132,28 +164,17 @@
 void Hud::DrawMappedQuad(const float x, const float y, const float w, const float h, const float uScale,
                          const float vScale, const HudColour& colour, const char* image)
 {
-    const float z = Im2DGetNearScreenZ();
-    const std::uint32_t packed = PackColour(colour);
+    const VertexCommon common{rasterHeight, Im2DGetNearScreenZ(), reciprocalNearPlane, PackColour(colour)};
     for (int k = 0; k < 6; ++k)
     {
         const QuadCorner& corner = QUAD_CORNERS[k];
-        Im2DVertex& vertex = quadVertices[k];
-        vertex.x = x + corner.fx * w;
-        // With a raster 768 high, a button at y = 170 and 64 high spans rows 534 to 598. The
-        // height only flips the axis; nothing is scaled to the raster's size.
-        vertex.y = rasterHeight - (y + corner.fy * h);
-        vertex.z = z;
-        vertex.reciprocalZ = reciprocalNearPlane;
-        vertex.color = packed;
-        // The image's top row (v = 0) at the quad's top edge.
-        vertex.u = corner.fx * uScale;
+        // A vScale of 1 puts the image's top row (v = 0) at the quad's top edge.
         // A vScale of 0.5 runs v from 1 at the bottom edge to 0.5 at the top, which is the image's
         // lower half.
-        vertex.v = 1.0f - corner.fy * vScale;
-    }
-    // Set for a null image too, or the quad would wear the previous draw's texture.
-    RenderStateSet(RENDERSTATE_TEXTURE_RASTER, FindRaster(image));
-    Im2DRenderPrimitive(PRIMITIVE_TRIANGLE_LIST, quadVertices, 6);
+        quadVertices[k] = MakeVertex(common, x + corner.fx * w, y + corner.fy * h, corner.fx * uScale,
+                                     1.0f - corner.fy * vScale);
+    }
+    SubmitVertices(PRIMITIVE_TRIANGLE_LIST, quadVertices, 6, FindRaster(image));
 }
 
 void Hud::DrawQuad(const float x, const float y, const float w, const float h, const HudColour& colour,
@@ -188,23 +209,14 @@
 
 void Hud::DrawLine(const float x, const float y, const float h, const HudColour& colour, const char* image)
 {
-    const float z = Im2DGetNearScreenZ();
-    const std::uint32_t packed = PackColour(colour);
+    const VertexCommon common{rasterHeight, Im2DGetNearScreenZ(), reciprocalNearPlane, PackColour(colour)};
     for (int k = 0; k < 2; ++k)
     {
         const float along = static_cast<float>(k);
-        Im2DVertex& vertex = lineVertices[k];
-        vertex.x = x;
-        vertex.y = rasterHeight - (y + along * h);
-        vertex.z = z;
-        vertex.reciprocalZ = reciprocalNearPlane;
-        vertex.color = packed;
         // u and v rise together, so a textured line samples its image along the diagonal.
-        vertex.u = along;
-        vertex.v = along;
-    }
-    RenderStateSet(RENDERSTATE_TEXTURE_RASTER, FindRaster(image));
-    Im2DRenderPrimitive(PRIMITIVE_LINE_LIST, lineVertices, 2);
+        lineVertices[k] = MakeVertex(common, x, y + along * h, along, along);
+    }
+    SubmitVertices(PRIMITIVE_LINE_LIST, lineVertices, 2, FindRaster(image));
 }
 
 void Hud::DrawFullScreen(const char* image)
